The table tests search a document's top-level blocks by class in three separate hand-written loops, and the printing test's loop keeps the last table it meets while the fixture returns the first. The search should be stated once and used in all three places. The printing test should also fail if the copy does not hold exactly one table, which today only a comment claims.

The same search stands in these tests three times. FirstTable walks FDocument by index and returns the first block that dynamic_cast accepts as a ThtmlTable. Text walks the same blocks and joins the Text of those that are a TSection. The printing test walks the blocks of copy in a loop of its own, because FirstTable can only look into FDocument. The loops differ in the document they read and the class they look for, yet each spells out the index, the bound and the cast again.

The third loop also has a weakness. It assigns printed at every match, so it ends with the last table, whereas shown comes from FirstTable, which stops at the first. The two agree only while the copy holds a single table. A comment says that it does, but the test checks only that printed is not null. If Duplicate ever produced a second table, the test would compare that one with the original and could still pass.

I want one static template in the fixture, TopLevel, which takes a document and returns its top-level blocks of the requested class in document order. FirstTable then returns the front of that list or null, Text joins the paragraphs from it, and the printing test asks it for the tables of *copy. The smaller step would be to give FirstTable a document parameter. That would remove the third loop, but it would leave the one in Text and would still say nothing about how many tables the copy has. A vector answers both needs. It costs a full walk and a small allocation per call, which does not matter for a test document with a few top-level blocks.

Take a document whose blocks are a paragraph "before", a table and a paragraph "after". FirstTable returns that table and Text returns "beforeafter", both under the present loops and with TopLevel. With the table dropped, the list of tables is empty, so FirstTable still returns null and Text still returns "beforeafter". The difference shows in the printing test. For a copy with two tables, the present loop settles on the second and the null check passes, while the new size check sees 2 instead of 1 and stops the test. For a copy without tables, both versions fail.

The size check has to be an ASSERT_EQ, since front on an empty vector would be undefined. It replaces the null check without loosening it, because a block enters the list only when its cast succeeds. Duplicate is documented to copy the blocks of the document, so one table in the original should give one in the copy, and the check should hold as the program stands. FirstTable and Text keep their signatures, so the tests that call them need no change. The pointers in the list still belong to the document, just as the one FirstTable returns does today. The helper names std::vector directly, so I include its header here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "Htmlsubs/Table.h"
@@ -23,20 +24,25 @@
         FNames.Clear();
         ParseHtmlBuffer(FDocument, FNames, html.data(), html.size());
     }
-    // Only the document's top-level blocks are searched; a null result is how the tests see that a
-    // table was dropped.
+    // The document's top-level blocks of one class, in document order; the blocks inside a table's
+    // cells are not searched.
+    template <class Block>
+    static std::vector<Block*> TopLevel(const TSectionList& document) {
+        std::vector<Block*> blocks;
+        for (std::size_t i = 0; i < document.Count(); ++i)
+            if (auto* block = dynamic_cast<Block*>(document[i])) blocks.push_back(block);
+        return blocks;
+    }
+    // A null result is how the tests see that a table was dropped.
     ThtmlTable* FirstTable() const {
-        for (std::size_t i = 0; i < FDocument.Count(); ++i)
-            if (auto* table = dynamic_cast<ThtmlTable*>(FDocument[i])) return table;
-        return nullptr;
+        const std::vector<ThtmlTable*> tables = TopLevel<ThtmlTable>(FDocument);
+        return tables.empty() ? nullptr : tables.front();
     }
     // The text of the top-level paragraphs is joined and tables are skipped, so the text on either
     // side of a dropped table reads as one run.
     std::string Text() const {
         std::string text;
-        for (std::size_t i = 0; i < FDocument.Count(); ++i)
-            if (const auto* paragraph = dynamic_cast<const TSection*>(FDocument[i]))
-                text += paragraph->Text;
+        for (const TSection* paragraph : TopLevel<TSection>(FDocument)) text += paragraph->Text;
         return text;
     }
     // Cells(3) gives "<TD>c<TD>c<TD>c", cells without closing tags.
@@ -265,11 +271,10 @@
     const std::unique_ptr<TSectionList> copy = FDocument.Duplicate();
     // The copy is arranged at the same width as the original, 600.
     copy->Arrange(FCanvas, {0, 0, 600}, 0);
-    const ThtmlTable* printed = nullptr;
-    // The loop keeps the last table it finds, and the copy holds only one.
-    for (std::size_t i = 0; i < copy->Count(); ++i)
-        if (const auto* table = dynamic_cast<const ThtmlTable*>((*copy)[i])) printed = table;
-    ASSERT_NE(printed, nullptr);
+    // The original holds one table, and so must the copy.
+    const std::vector<ThtmlTable*> tables = TopLevel<ThtmlTable>(*copy);
+    ASSERT_EQ(tables.size(), 1u);
+    const ThtmlTable* printed = tables.front();
     const ThtmlTable& shown = *FirstTable();
     // The copy drops the table's and the cells' background and border colours, while the
     // original's cell keeps its own; widths and heights still match.
